The browser test for `zelctl serve` only runs a program called `chromium` found in PATH, and skips on machines where a suitable browser has another name. Let developers pick the browser through the environment variable `ZEL_TEST_BROWSER`, as a name in PATH or an absolute path. If the variable names something that cannot be found, the test should fail, not skip. Without the variable, `chromium` and the skip stay as they are.

A browser that fails currently looks like an empty page. When no page or screenshot comes out, the failure should say which browser ran, how it ended and what it wrote to standard error.

The browser is fixed in two spots today. The test asks `QStandardPaths::findExecutable` for `chromium` to decide whether to skip, and the helper `chromium` asks the same question again to start the process. A machine whose browser is installed as `chromium-browser`, or unpacked in a folder outside PATH, gets the skip message even though a usable browser is there. Nothing in either spot lets a developer point the test elsewhere.

The second weakness matters more once the browser can vary. The helper returns an empty `QString` when `waitForFinished(60000)` gives up, when the program cannot be started, and when the exit code is not 0. The caller then evaluates `ASSERT_FALSE(dom.isEmpty())` with no message. All those causes collapse into one line about an empty string, and whatever the browser wrote to standard error is thrown away with the `QProcess`.

The screenshot call is worse still, because its return value is dropped entirely. If the file is missing, `EXPECT_TRUE(QFile::exists(screenshot))` reports only that, with no hint whether the browser ran at all.

For the choice I want an environment variable, since a gtest binary is usually started by a runner and the environment passes through without extra plumbing. I call it `ZEL_TEST_BROWSER`. I considered trying a list of known names after `chromium`, but that would turn a skip into a real run on machines where nobody asked for it, with a browser that may be packaged in a way that cannot use our temporary profile. An explicit variable keeps the default exactly as it is.

The lookup belongs in one function, `browserProgram`, which the test calls once, passing the resulting path to both runs. That way the skip decision and the processes cannot disagree about which program is meant. An empty variable counts as unset, because `qEnvironmentVariableIsEmpty` is true in both situations, and an empty name could not be looked up anyway.

A variable that is set but leads nowhere must not skip. Someone who sets it has asked for the test to run, and a typo that turns into a skip would look like a harmless result. So, when `browserProgram` returns an empty path, the test first asserts that the variable is empty and prints the offending value if it is not. Only after that does it reach the existing `GTEST_SKIP` with its present text.

For the outcome I follow the shape that `ZelctlResult` already has in the test support: a small struct with an `operator<<`, so that an assertion can simply stream it. `BrowserRun` holds the program, a description of the failure, standard output and standard error. I prefer a `failure` text to a bare exit code, because a timeout, a failed start and a crash have no meaningful exit code, and the reader of a failed test wants words for them.

Classifying the end of the process goes into `failureOf`. If `waitForFinished(60000)` returns false, the reason is in `errorString()`, both for a timeout and for a program that could not be started. I take that string before killing the process, because the later calls could overwrite it. The kill and the second wait ensure that a hung browser is finished before its output is read. For a process that never started, `kill` has nothing to do and the wait returns at once.

A crash needs its own check, since Qt only defines `exitCode()` for a normal exit. After that, exit code 0 gives an empty `failure`, and any other code gives `exit code N`. Standard output is now kept even for a failed run, so the caller has to test `failure` before it trusts `out`. The DOM part of the test does so, and still asserts afterwards that the DOM is not empty.

Take a browser that refuses one of our options, writes a complaint to standard error and exits with code 1. Under the present lines `chromium` returns an empty string and the assertion says only that `dom.isEmpty()` is true. With the change `failure` is `exit code 1`, and the assertion prints the program's path, that text and the complaint. As a second example, `ZEL_TEST_BROWSER=chromium-browser` on a machine without `chromium` skips today. Afterwards it runs the page in that browser if the name is in PATH, and fails with the name in the message if it is not.

For the screenshot I leave the verdict on the existence of the file, as now, and only attach the run to the message. The file is removed just before the run, so its existence already proves that this run wrote it. Failing on an exit code as well would change what that check demands, which is a separate question.

The reporting can be pinned without a real browser, so I add a case that also runs where `chromium` is missing. A path inside an empty temporary folder must give a non-empty `failure`; I do not compare its text, because it comes from Qt and the system. The standard program `false` ignores our options and exits with 1, so there the text must be exactly `exit code 1`. Both go through the same `chromium` helper as the real test, so they exercise the start and the classification together.

The flags stay Chromium's, so the variable is only useful for browsers that accept that command line, and the comment at the top of the file should say so. One thing still has to be checked: the variable shares the `ZEL_` prefix with `ZEL_ADDRESS`, and the processes started by the test probably inherit it. I expect them to ignore a name they do not know, and it has no effect on anyone who leaves it unset.

@@ -1,6 +1,8 @@
 // zelctl serve seen through a real browser: zelhost runs the demo pipeline, zelctl serve shows it,
 // and headless Chromium renders the page; the DOM it leaves must show the three processors and the
 // two streams between them with their rates. A screenshot is left in the build folder.
+// ZEL_TEST_BROWSER picks another browser, as a name in PATH or an absolute path; it has to take
+// Chromium's command line.
 
 #include "support/polling.h"
 #include "support/zelctlrun.h"
@@ -18,9 +20,13 @@
 
 #include <httplib.h>
 
+#include <ostream>
 #include <utility>
 
 namespace {
+
+// Names the browser to run instead of chromium.
+constexpr char browserVariable[] = "ZEL_TEST_BROWSER";
 
 QString const demoFile = QStringLiteral(ZEL_SOURCE_DIR "/examples/pipelines/demo.json");
 QString const screenshot = QStringLiteral(ZEL_BIN_DIR "/../zelctl-serve.png");
@@ -69,19 +75,58 @@
     return flowing == 2;
 }
 
-// Headless Chromium on `url`; its standard output, or empty when it failed.
-QString chromium(QStringList const& arguments, QString const& url)
+// The path of the browser to run: the one the variable names, otherwise chromium; empty when it
+// is not found.
+QString browserProgram()
+{
+    return QStandardPaths::findExecutable(qEnvironmentVariableIsEmpty(browserVariable)
+            ? QStringLiteral("chromium")
+            : qEnvironmentVariable(browserVariable));
+}
+
+// What one browser run left behind.
+struct BrowserRun
+{
+    QString program;
+    QString failure; // how the run failed; empty when it ended with exit code 0
+    QString out;
+    QString err;
+};
+
+std::ostream& operator<<(std::ostream& os, BrowserRun const& run)
+{
+    os << run.program.toStdString() << ": "
+       << (run.failure.isEmpty() ? "exit code 0" : run.failure.toStdString());
+    return os << "\nstderr:\n" << run.err.toStdString();
+}
+
+// Waits for the end of a browser just started and tells how it failed; empty when it did not.
+QString failureOf(QProcess& browser)
+{
+    if (!browser.waitForFinished(60000)) {
+        QString const failure = browser.errorString();
+        browser.kill();
+        browser.waitForFinished();
+        return failure;
+    }
+    if (browser.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return browser.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(browser.exitCode());
+}
+
+// Headless Chromium, or the browser at `program` in its place, on `url`.
+BrowserRun chromium(QString const& program, QStringList const& arguments, QString const& url)
 {
     QTemporaryDir profile;
     QProcess browser;
     // As root (in CI containers) Chromium refuses its sandbox; the page is our own.
-    browser.start(QStandardPaths::findExecutable(QStringLiteral("chromium")),
+    browser.start(program,
         QStringList { "--headless", "--no-sandbox", "--disable-gpu", "--disable-dev-shm-usage",
             "--user-data-dir=" + profile.path(), "--window-size=1000,420", "--virtual-time-budget=4000" }
             + arguments + QStringList { url });
-    if (!browser.waitForFinished(60000) || browser.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(browser.readAllStandardOutput());
+    QString const failure = failureOf(browser);
+    return { program, failure, QString::fromUtf8(browser.readAllStandardOutput()),
+        QString::fromUtf8(browser.readAllStandardError()) };
 }
 
 // The SVG groups of one class that Graphviz writes, each as its text.
@@ -95,10 +140,29 @@
     return groups;
 }
 
+// Needs no browser: a program that cannot start and one that ends in failure stand in for it.
+TEST(ServeInBrowser, TellsHowTheBrowserFailed)
+{
+    QString const blank = QStringLiteral("about:blank");
+    QTemporaryDir const empty;
+    BrowserRun const missing = chromium(empty.filePath(QStringLiteral("browser")), {}, blank);
+    EXPECT_FALSE(missing.failure.isEmpty()) << missing;
+
+    QString const program = QStandardPaths::findExecutable(QStringLiteral("false"));
+    ASSERT_FALSE(program.isEmpty());
+    BrowserRun const failed = chromium(program, {}, blank);
+    EXPECT_EQ(failed.failure.toStdString(), "exit code 1") << failed;
+}
+
 TEST(ServeInBrowser, ShowsTheDemoPipelineWithRates)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+    QString const program = browserProgram();
+    if (program.isEmpty()) {
+        // A browser asked for by name has to be there.
+        ASSERT_TRUE(qEnvironmentVariableIsEmpty(browserVariable))
+            << browserVariable << " names no program: " << qEnvironmentVariable(browserVariable).toStdString();
         GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    }
     auto host = zeltest::ZelhostProcess::listeningAt();
     ASSERT_TRUE(host->startReady());
     zeltest::ZelctlResult const applied = zeltest::runZelctl({ "apply", demoFile }, host->address);
@@ -108,8 +172,10 @@
     ASSERT_FALSE(url.isEmpty()) << server.process->readAllStandardError().toStdString();
     ASSERT_TRUE(zeltest::waitUntil([&] { return ratesFlow(url); }));
 
-    QString const dom = chromium({ "--dump-dom" }, url);
-    ASSERT_FALSE(dom.isEmpty());
+    BrowserRun const page = chromium(program, { "--dump-dom" }, url);
+    ASSERT_TRUE(page.failure.isEmpty()) << page;
+    QString const dom = page.out;
+    ASSERT_FALSE(dom.isEmpty()) << page;
     QStringList const nodes = svgGroups(dom, QStringLiteral("node"));
     ASSERT_EQ(nodes.size(), 3) << dom.toStdString();
     std::pair<QString, QString> const processors[]
@@ -131,8 +197,8 @@
     EXPECT_EQ(dom.count(QStringLiteral("data-processor=\"demo/")), 3) << dom.toStdString();
 
     QFile::remove(screenshot);
-    chromium({ "--screenshot=" + screenshot }, url);
-    EXPECT_TRUE(QFile::exists(screenshot));
+    BrowserRun const shot = chromium(program, { "--screenshot=" + screenshot }, url);
+    EXPECT_TRUE(QFile::exists(screenshot)) << shot;
 }
 
 } // namespace
